When the served fetch benchmark cannot do its work, it hardly says why. A failed Open, Associate, Exec or Fetch ends the run with "a server call failed". A server host that did not start, a refused connection and a rejected logon share one message. If the in-process measurement fails, the stubs' row appears without x_local and without explanation, so the goal goes unchecked unnoticed. Failures should name the call or start-up step at fault, with its status or error number where it has one, and a missing in-process figure should be announced. Successful runs should measure what they do today.

The benchmark makes the same sequence of server calls twice, once in process and once through the stubs, and compares the times. Every failure inside that sequence goes through `run_select`, which returns an `int64_t`: the number of rows, or -1. At the point of failure the code knows which call it made, what the call returned and what it left in `error`. By the time the caller gets the -1, all of that is gone, and `BM_StubFetch` can say no more than "a server call failed".

The start-up of `Env` has the same problem. It keeps one `bool ok`, which stays false if the server host is not up, if `kqrpc_connect` gives 0, or if `SQLogon` fails. The benchmark then prints one sentence for all three, "the server host or the logon is not up". Yet the server host object already offers `failure()`, which explains why it did not start, and `kqrpc_connect` fills `status`. Neither is used today.

The in-process side is worse, because it fails without a word from this code. The run inside the child returns -1, the shared measuring helper stops at a row count that is not the expected one, and `local` ends up as -1 if no earlier run succeeded. The shared counters set `x_local` only for a positive in-process time, and the line beside the goal is printed only when that counter exists. The result is a normal-looking row whose one important number is missing.

So the fix is to stop squeezing the outcome into one integer. I want `run_select` to return a small `RunResult` that holds the rows fetched so far, the name of the call that failed, its status and its error number. The SQL benchmarks already use a similar record for the statement layer, with a failed result and a step name, so the idea is familiar in this program. I keep a separate type here because the server calls report failure in two ways, where the statement layer has a single result.

Those two ways need care. A stub returns a nonzero status and leaves its outputs untouched, or it returns 0 and may put a number in `error`. A local call returns 0 and uses only the error output. When the status is nonzero, `error` may therefore hold a value from an earlier call and must not be quoted. `failure_text` prints the status if there is one, and the error number only otherwise.

For the same reason I read the status into a variable before I hand it to `went` together with `error`. Writing the server call directly as an argument beside `error` would look shorter, but C++ does not fix the order in which arguments are evaluated, so `error` could be copied before the call writes it. A separate statement removes that risk.

Exec has an exception that must survive. Today the error numbers 930991 to 930993 count as success when the status is 0. In the new code such a number is set back to 0 before the check, so the run goes on as it does now. A nonzero status from Exec still fails, because `went` looks at the status independently of the number.

I split the sequence so that the cursor handling stays right. `run_select` opens the cursor, calls `fetch_rows` for Associate, Exec and the Fetch loop, and then closes the cursor. `fetch_rows` can return as soon as something fails, and the Close still happens, as it does now after a failed Associate, Exec or Fetch. A failed Open returns without a Close, also as now. The result of Close is ignored today and I leave that alone, because by then the rows are already counted and rejecting the run would be a new rule.

Take a stub run in which two Fetch calls bring 200 rows each and the third returns status 81015, the RPC library's time-out. Under the present lines `fetched` goes from 400 to -1 and the message is "a server call failed". With the new lines `rows` stays at 400, `failed` is "Fetch" and `status` is 81015, so the message reads "SQFetch returned status 81015 after 400 rows". That tells a reader that the statement ran and the wait expired during the fetching. If Associate instead returns 0 and leaves, say, 950 in `error`, the text is "SQAssociate gave error 950 after 0 rows".

The call names come from a `prefix` in `Calls`, "SQ" for the stubs and "LS_SQ" for the local calls, so the same code gives the exact function name on both sides. One trap is in the in-process lambda. Since `rows` now keeps its partial count after a failure, returning it as it stands could match the expected count if the failing Fetch came after the last row. The lambda therefore returns -1 explicitly when a call failed, and the helper rejects that run just as before.

The lambda runs in a forked child that sends back only one number, so the reason has to leave the child another way. Standard error is inherited and unbuffered, so it still works although the child ends with `_exit`. I also report an error from `LS_SQLogon`, which is ignored today, but I let the run go on so that the outcome stays the same. The parent adds one line when `local` is not positive, which also covers causes that the lambda never sees, such as an engine that did not start. The stubs' run still goes ahead, because its rows per second are useful without the ratio.

In `Env` I replace `ok` with a `failure` string that is empty when everything is ready. Each early return sets it: the host's own `failure()`, the connection status, or the status or error of `SQLogon`. A refused connection, for example, gives "no connection to the server host: status 81016" where the present code says only that the host or the logon is not up. Keeping both a flag and a string would allow them to disagree, so I keep one.

I considered fetching the message text with the error-message call as well. I leave it out because it would be another request over a connection that may be the thing that broke, and I would first have to check what its message number argument expects. The number is enough to look the error up. On the timed path the additional work is a few assignments and comparisons per server call, next to block fetches and, for the stubs, loopback requests. The strings are built only after a failure, so the measured ratio should not move noticeably.

This is a benchmark, so there is probably no unit test around it, but some checks are worth doing by hand. A normal run should print the same counters and the same line beside the goal. A deliberately wrong table name in the statement should name the failing call on both sides, LS_SQ in the child's output and SQ in the benchmark's error, and should announce that `x_local` is missing. Starting with the server program absent should show the host's own explanation. I also extend the comment at the top so that a reader knows where these reports appear.

@@ -9,8 +9,14 @@
 // The in-process figure is measured first in a child process with an
 // engine of its own; the server host then runs on an installation of its
 // own. 100,000 rows by default; VELMORA_SQ_FETCH_BENCH_ROWS sets another
-// count.
+// count. When a server call fails, the benchmark's error names the call with
+// its status or error number; when the in-process figure is missing,
+// standard error says so and the stubs' row goes without x_local.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "served_fetch.h"
 #include "sql_server_host.h"
@@ -32,9 +38,9 @@
   return velmora::bench::records_from_env("VELMORA_SQ_FETCH_BENCH_ROWS", kDefaultRows);
 }
 
-// The server calls of one run, in process or through the stubs: the rows
-// fetched, or -1 when a call failed.
+// The server calls of one run, in process or through the stubs.
 struct Calls {
+  const char *prefix; // of the calls' names, for a failure's text
   int (*open)(int, int16_t, const char *, int16_t *, int32_t *);
   int (*associate)(int, int16_t, const char *, int16_t *, int32_t *, int32_t *);
   int (*exec)(int, int16_t, int32_t, int32_t *, int32_t *, int32_t *);
@@ -42,33 +48,64 @@
   int (*close)(int, int16_t, int32_t *);
 };
 
-int64_t run_select(const Calls &calls, int connection, int16_t session) {
-  int16_t cursor = 0, nparams = 0;
-  int32_t error = 0, kind = 0, rows = 0, level = 0;
-  if (calls.open(connection, session, nullptr, &cursor, &error) != 0 || error != 0) return -1;
-  int64_t fetched = -1;
-  if (calls.associate(connection, cursor, kOurs, &nparams, &error, &kind) == 0 && error == 0 &&
-      calls.exec(connection, cursor, kIsolation, &rows, &level, &error) == 0 &&
-      (error == 0 || (error >= 930991 && error <= 930993))) {
-    fetched = 0;
-    for (;;) {
-      SqBlock index{}, data{};
-      int16_t got = 0;
-      if (calls.fetch(connection, cursor, 0, 0, &index, &data, &got, &level, &error) != 0 || error != 0) {
-        fetched = -1;
-        break;
-      }
-      fetched += got;
-      benchmark::DoNotOptimize(data.data);
-      if (reinterpret_cast<const int32_t *>(index.data)[kMoreWord] == 0) break;
-    }
+// What one run gave: the rows fetched and, when a call failed, which one.
+struct RunResult {
+  int64_t rows = 0;
+  const char *failed = nullptr; // the failed call, named without the prefix
+  int status = 0;               // what it returned
+  int32_t error = 0;            // its error number; counts when status is 0
+
+  // Whether a call went well; one that did not is kept.
+  bool went(const char *call, int call_status, int32_t call_error) {
+    if (call_status == 0 && call_error == 0) return true;
+    failed = call;
+    status = call_status;
+    error = call_error;
+    return false;
   }
-  calls.close(connection, cursor, &error);
-  return fetched;
+};
+
+// A failed run in words: the call, its status or error number, the rows so far.
+std::string failure_text(const Calls &calls, const RunResult &run) {
+  const std::string what = run.status != 0 ? " returned status " + std::to_string(run.status)
+                                           : " gave error " + std::to_string(run.error);
+  return std::string(calls.prefix) + run.failed + what + " after " + std::to_string(run.rows) + " rows";
 }
 
-constexpr Calls kLocal{LS_SQOpen, LS_SQAssociate, LS_SQExec, LS_SQFetch, LS_SQClose};
-constexpr Calls kStubs{SQOpen, SQAssociate, SQExec, SQFetch, SQClose};
+// Associate, Exec and the Fetch calls on an open cursor.
+RunResult fetch_rows(const Calls &calls, int connection, int16_t cursor) {
+  RunResult run;
+  int16_t nparams = 0;
+  int32_t error = 0, kind = 0, rows = 0, level = 0;
+  int status = calls.associate(connection, cursor, kOurs, &nparams, &error, &kind);
+  if (!run.went("Associate", status, error)) return run;
+  status = calls.exec(connection, cursor, kIsolation, &rows, &level, &error);
+  if (error >= 930991 && error <= 930993) error = 0; // these do not end the run
+  if (!run.went("Exec", status, error)) return run;
+  for (;;) {
+    SqBlock index{}, data{};
+    int16_t got = 0;
+    status = calls.fetch(connection, cursor, 0, 0, &index, &data, &got, &level, &error);
+    if (!run.went("Fetch", status, error)) return run;
+    run.rows += got;
+    benchmark::DoNotOptimize(data.data);
+    if (reinterpret_cast<const int32_t *>(index.data)[kMoreWord] == 0) return run;
+  }
+}
+
+RunResult run_select(const Calls &calls, int connection, int16_t session) {
+  RunResult run;
+  int16_t cursor = 0;
+  int32_t error = 0;
+  const int status = calls.open(connection, session, nullptr, &cursor, &error);
+  if (!run.went("Open", status, error)) return run;
+  run = fetch_rows(calls, connection, cursor);
+  calls.close(connection, cursor, &error);
+  return run;
+}
+
+constexpr Calls kLocal{"LS_SQ", LS_SQOpen, LS_SQAssociate, LS_SQExec, LS_SQFetch, LS_SQClose};
+constexpr Calls kStubs{"SQ", SQOpen, SQAssociate, SQExec, SQFetch, SQClose};
 
 struct Env {
   int rows = rows_wanted();
@@ -76,27 +113,44 @@
     int16_t session = 0;
     int32_t flags = 0, error = 0, pid = 0, version = 0, fixed = 0, level = 0;
     LS_SQLogon(0, "", "", "", &session, &flags, &error, &pid, &version, &fixed, &level, kClientRevision);
-    return [session] { return run_select(kLocal, 0, session); };
+    if (error != 0) std::fprintf(stderr, "in process: LS_SQLogon gave error %d\n", static_cast<int>(error));
+    // -1 for a failed run: its rows so far may be all of them.
+    return [session] {
+      const RunResult run = run_select(kLocal, 0, session);
+      if (run.failed == nullptr) return run.rows;
+      std::fprintf(stderr, "in process: %s\n", failure_text(kLocal, run).c_str());
+      return int64_t{-1};
+    };
   });
   velmora::test::SqlServerHost server{"T\tF\tT\tD_T\n"};
   int connection = 0;
   int16_t session = 0;
-  bool ok = false;
+  std::string failure; // why the stubs cannot run; empty when they can
   Env() {
-    if (!server.ok()) return;
+    if (local <= 0) std::fprintf(stderr, "no in-process figure: the stubs' row goes without x_local\n");
+    if (!server.ok()) {
+      failure = "the server host is not up: " + server.failure();
+      return;
+    }
     velmora::bench::write_served_fetch_table(server.account_path(), rows);
     kqrpc_init();
     kqrpc_set_encryption_state(0);
     int status = -1;
     kqrpc_wait wait{30, 0};
     connection = kqrpc_connect(server.host().c_str(), "sqlserver", &wait, &status);
-    if (connection == 0) return;
+    if (connection == 0) {
+      failure = "no connection to the server host: status " + std::to_string(status);
+      return;
+    }
     SQsetStatementWait(300, 0);
     int32_t flags = 0, error = -1, pid = 0, version = 0, fixed = 0, level = 0;
-    ok = SQLogon(connection, server.user().c_str(), velmora::test::SqlServerHost::password(),
-                 velmora::test::SqlServerHost::kAccount, &session, &flags, &error, &pid, &version, &fixed, &level,
-                 kClientRevision, nullptr) == 0 &&
-         error == 0;
+    status = SQLogon(connection, server.user().c_str(), velmora::test::SqlServerHost::password(),
+                     velmora::test::SqlServerHost::kAccount, &session, &flags, &error, &pid, &version, &fixed,
+                     &level, kClientRevision, nullptr);
+    if (status != 0)
+      failure = "SQLogon returned status " + std::to_string(status);
+    else if (error != 0)
+      failure = "SQLogon gave error " + std::to_string(error);
   }
   ~Env() {
     if (connection != 0) {
@@ -115,15 +169,15 @@
 // Through the stubs: the same calls, each a request to the server host.
 void BM_StubFetch(benchmark::State &state) {
   Env &e = env();
-  if (!e.ok) return state.SkipWithError("the server host or the logon is not up");
-  int64_t rows = 0;
+  if (!e.failure.empty()) return state.SkipWithError(e.failure.c_str());
+  RunResult run;
   velmora::bench::LoopClock clock;
   for (auto _ : state) {
-    rows = run_select(kStubs, e.connection, e.session);
-    if (rows < 0) return state.SkipWithError("a server call failed");
+    run = run_select(kStubs, e.connection, e.session);
+    if (run.failed != nullptr) return state.SkipWithError(failure_text(kStubs, run).c_str());
   }
   const double ns = clock.ns_per_op(state);
-  velmora::bench::served_fetch_counters(state, rows, ns, e.rows, e.local);
+  velmora::bench::served_fetch_counters(state, run.rows, ns, e.rows, e.local);
 }
 
 } // namespace
